The colour table tests repeat scaffolding that hides what they check. The overflow check and the empty-table lookup check each wrap a nested try, catch and rethrow in an `EXPECT_THROW`, just to pin both the `GIFException` type and its message. The two tests that sort with a real frame each build a one-row frame by hand, and one of them states its width separately from its pixels. Please remove this repetition so that each of these four tests reads as its inputs and its expectations. The checks must stay as strict as today, including on the exception type.

The two failure checks have the same shape. An `EXPECT_THROW` holds a block, the block holds a `try`, the handler compares `e.what()` with `EXPECT_STREQ`, and a `throw;` hands the exception back so that the outer macro can see its type. Only two things differ between them: the call, `map.AppendColor(0)` or `empty.ColorAt(0)`, and the message, "Color table overflow" or "Color table is empty". That is ten lines each time for one call and one string, and the overflow case needs a comment to explain why the rethrow is there.

The nesting exists because `EXPECT_THROW` checks a type but gives no access to the exception object. A function that runs a callable, catches `GIFException` and returns its message covers both needs at once, because the type sits in the handler and the text is the return value. I call it `GIFErrorOf`. Each check then becomes a single `EXPECT_EQ` between that message and the expected text.

The shared test helpers already offer `ErrorOf`, which does nearly this, and reusing it is the obvious alternative. However, it catches the root `Exception` class, so an `EListError` or `EConvertError` carrying the same text would satisfy the check. The present checks demand `GIFException`, and I don't want to lose that. A local helper with the narrower handler keeps the requirement, and the different name avoids confusion with the shared one.

The four possible outcomes need to stay distinct. If the 257th append throws a `GIFException` with "Color table overflow", the present block passes, and `GIFErrorOf` returns that string, so the comparison passes too. If the append throws nothing, `EXPECT_THROW` fails today; the helper returns an empty string, which differs from the expected text, so the new check fails as well. If the message is different, `EXPECT_STREQ` fails today and `EXPECT_EQ` fails afterwards, showing both strings.

The remaining outcome is an exception of another type. Today `EXPECT_THROW` reports it and the test carries on to the next line. With the helper, the exception passes through the handler and leaves the test body, which GoogleTest reports as a failure under its default settings. The verdict is the same, but the assertions after it in that test don't run. I accept that, since a wrong exception type is already a failure that somebody has to look at, and the helper's comment says it happens.

The second repetition is in the frames. Both sorting tests create a `TGIFSubImage` for the image, place it at 0, 0 with height 1, and append colours to its local table. The remap test also copies pixel indices into `PixelData()`. There the width is written as 4 in `SetPlacement`, and the number 4 appears again in the `std::copy` range. Changing the pixel list means changing both numbers, and raising the copy count without the width would write past the frame's buffer.

`MakeRowFrame` therefore takes the colours and the pixels and derives the width from the number of pixels, so the two can't disagree. It keeps the order that the tests use now: construct, place, append colours, then fill the pixels. Placement has to come before the copy, because setting a new size is what gives the frame its zero-filled buffer. The helper returns the frame without adding it to the image, because the remap test goes on to attach a graphic control extension to a frame it still owns.

For the remap test, the present loop appends reds 0, 10, 20 and 30 and the array holds 2, 1, 1, 2. The new call passes `RGBColor(0, 0, 0)` to `RGBColor(30, 0, 0)` and the same four indices, so the frame is 4 by 1 with the same table and pixels. Colours 1 and 2 are still used twice and colours 0 and 3 not at all. Spelling out the four colours takes no more room than the loop and shows directly which red belongs to which index.

For the screen table test, the frame is 2 by 1 with local colours 5 and 6, and its pixels are never set, so they're the zeros that placement leaves. Passing `{0, 0}` writes those same zeros, and the frame has the same contents as before. The call still comes after the two appends to the screen table, and the result goes straight into `image.AddFrame` as a temporary `std::unique_ptr`, which selects the overload that takes ownership, just as the moved pointer does now.

No new test is needed, because the behaviour under test doesn't change and the surrounding assertions already pin it. The count of 256 after the failed append stays, and so does the single warning expected from the empty map. Both helpers belong next to the tests in this file, since they serve only these cases, and they use nothing beyond the standard library and calls the tests already make.

@@ -54,6 +54,29 @@
  private:
   std::vector<int> counts_;
 };
+
+// The message of the GIFException f throws; empty when it throws none. An exception of any other
+// type passes through and fails the test.
+template <class F>
+std::string GIFErrorOf(F f) {
+  try {
+    f();
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A one-row frame made for image but not yet added to it: colors become its local table, and
+// pixels give both its indices and its width.
+std::unique_ptr<TGIFSubImage> MakeRowFrame(TGIFImage& image, const std::vector<TColor>& colors,
+                                           const std::vector<uint8_t>& pixels) {
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  frame->SetPlacement(0, 0, int(pixels.size()), 1);
+  for (TColor color : colors) frame->LocalColorMap().AppendColor(color);
+  std::copy(pixels.begin(), pixels.end(), frame->PixelData());
+  return frame;
+}
 
 // Capacity starts at 0, becomes 16 on the first append, stays 16 up to 16 entries and doubles to
 // 32 on the 17th. A 257th append throws and leaves Count at 256.
@@ -68,18 +91,7 @@
   EXPECT_EQ(map.Capacity(), 32);
   while (map.Count() < 256) map.AppendColor(TColor(map.Count()));
   EXPECT_EQ(map.Capacity(), 256);
-  // The inner try checks the message and rethrows, so EXPECT_THROW still sees the GIFException
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          map.AppendColor(0);
-        } catch (const GIFException& e) {
-          EXPECT_STREQ(e.what(), "Color table overflow");
-          throw;
-        }
-      },
-      GIFException);
+  EXPECT_EQ(GIFErrorOf([&] { map.AppendColor(0); }), "Color table overflow");
   EXPECT_EQ(map.Count(), 256);
 }
 
@@ -176,16 +188,7 @@
   EXPECT_EQ(map.ColorAt(5), RGBColor(0, 0, 0));
   EXPECT_EQ(map.warnings, (std::vector<std::string>{"Invalid color index"}));
   CountedMap empty({});
-  EXPECT_THROW(
-      {
-        try {
-          empty.ColorAt(0);
-        } catch (const GIFException& e) {
-          EXPECT_STREQ(e.what(), "Color table is empty");
-          throw;
-        }
-      },
-      GIFException);
+  EXPECT_EQ(GIFErrorOf([&] { empty.ColorAt(0); }), "Color table is empty");
   // The warning is logged before the throw, so the empty map holds exactly one.
   EXPECT_EQ(empty.warnings.size(), 1u);
 }
@@ -223,13 +226,10 @@
 // its colour.
 TEST(ColorMap, LocalSortRemapsPixelsAndTransparentIndex) {
   TGIFImage image;
-  auto frame = std::make_unique<TGIFSubImage>(&image);
-  frame->SetPlacement(0, 0, 4, 1);
-  for (int k = 0; k < 4; ++k) frame->LocalColorMap().AppendColor(RGBColor(uint8_t(10 * k), 0, 0));
-  const uint8_t pixels[] = {2, 1, 1, 2};  // colours 0 and 3 unused; 1 and 2 used twice
-  // The sort counts uses from these pixels: colours 1 and 2 get count 2, while colours 0 and 3 get
-  // 0.
-  std::copy(pixels, pixels + 4, frame->PixelData());
+  // The sort counts uses from the pixels: colours 1 and 2 get count 2, while colours 0 and 3 get 0.
+  auto frame = MakeRowFrame(
+      image, {RGBColor(0, 0, 0), RGBColor(10, 0, 0), RGBColor(20, 0, 0), RGBColor(30, 0, 0)},
+      {2, 1, 1, 2});
   auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
   gce->SetTransparentColorFlag(true);
   gce->SetTransparentColorIndex(1);
@@ -255,11 +255,7 @@
   EXPECT_FALSE(image.ScreenColorMap().SortByUse());  // no frames
   image.ScreenColorMap().AppendColor(1);
   image.ScreenColorMap().AppendColor(2);
-  auto frame = std::make_unique<TGIFSubImage>(&image);
-  frame->SetPlacement(0, 0, 2, 1);
-  frame->LocalColorMap().AppendColor(5);
-  frame->LocalColorMap().AppendColor(6);
-  image.AddFrame(std::move(frame));
+  image.AddFrame(MakeRowFrame(image, {5, 6}, {0, 0}));
   // The only frame has its own local table, so no pixel uses the screen table. Both screen entries
   // count zero and are dropped.
   EXPECT_TRUE(image.ScreenColorMap().SortByUse());
